Reading a varint in libluabpack means calling `fromVarint64` once per byte, with the Lua side keeping the shift and the accumulator between calls. For data already held in a string, that is a C call and a long conversion for each byte. Add a module function `readVarint64(data, init)` that decodes one whole varint from a string, starting at position `init` (1 by default). It should return the zigzag-decoded number and the position after it, or nil if the string ends too early. A start position outside the string or a varint longer than ten bytes should raise an error. `fromVarint64` must keep working as it does.

`fromVarint64` is a stepping function. It takes a byte, a shift and an accumulator, merges the low seven bits of the byte into the accumulator, and pushes 1 plus the raw accumulator when the continuation bit is set. The Lua caller has to advance the shift, keep the accumulator and come back. That fits a transport that yields single bytes, but it is awkward when the bytes already sit in a Lua string.

The cost shows with the bytes ac 02. The first call, with shift 0 and accumulator 0, gathers 0x2c, which is 44, and pushes 1 and 44. The second call, with shift 7, adds 2 << 7, which is 256, and reaches 300. Between the two calls the accumulator leaves through `PushLong` and returns through `CheckLong`, because a plain Lua number cannot hold every 64-bit value. That probably means one longnumber userdata per step, and only the last result is of interest.

I want a second entry point rather than a new meaning for `fromVarint64`. Its first argument is a number under the integer rule, and that rule also accepts numeric strings. If it accepted a data string too, "5" could mean either the byte 5 or the character with code 0x35. A separate `readVarint64` avoids that ambiguity and leaves existing callers alone.

Both functions need the same merging step, including the guard against shifting by 64 or more, so I move it into a helper, `AddVarintByte`. It returns the accumulator unchanged for a shift below 0 or from 64 up, and otherwise merges the seven payload bits, exactly as the present condition does. `FromVarint64` keeps its own test of the continuation bit, so its results stay the same. The limit of ten bytes, today the size of the buffer in `PushVarint`, becomes `kMaxVarintBytes`, so that writing and reading rest on one number.

With the new function, ac 02 gives 150 and 3 in a single call: the gathered value is 300, zigzag decoding halves it because its low bit is clear, and 3 is the 1-based position after the second byte. For the string ac 02 03 with a start of 3, the byte 03 decodes to -2 and the returned position is 4. The caller can pass that position straight back in, so walking through a run of varints needs no arithmetic on the Lua side.

That makes one past the end a legitimate start. For a three-byte string, position 4 is accepted and gives nil, since no byte is left. Position 0 or 5 is a caller's mistake and raises an error. The start goes through `CheckInteger`, so 2.9 is read as 2, and NaN becomes INT64_MIN, which the range check rejects. The comparison is done on the signed 64-bit value, before anything is converted to `size_t`, so a negative start cannot wrap into a large offset.

A string that stops inside a number, such as the single byte ac, also gives nil. I prefer this to an error because the caller may simply be waiting for more data and can retry from the same position. Ten bytes that all carry the continuation bit are different: no further input can make them a valid 64-bit varint, so that case raises an error. The stepping function has no such stop: at shift 70 it leaves the payload out but still asks for another byte. In the tenth byte only the lowest payload bit fits, at shift 63, and the higher ones fall away in both functions.

A test should pin down 150 and 3 for ac 02, the start in the middle of a string, nil for both the empty string and a lone ac, and the errors for positions 0 and length plus two. It should also feed ten bytes of 0x80 and expect the error, feed nine of them and expect nil, and round-trip the extreme 64-bit values through `i64ToZigzag` and `toVarint64`. Stepping the same bytes through `fromVarint64` should give equal numbers, which also guards the move into the helper.

@@ -132,9 +132,19 @@
   return 1;
 }
 
+// 64 bits in groups of seven need at most ten groups.
+constexpr int kMaxVarintBytes = 10;
+
+// Merges the seven payload bits of a varint byte into the accumulator at `shift`.
+uint64_t AddVarintByte(uint64_t acc, uint64_t byte, int64_t shift) {
+  // A shift of 64 or more is undefined in C++, so outside this range the byte's payload is left
+  // out.
+  if (shift < 0 || shift >= 64) return acc;
+  return acc | ((byte & 0x7f) << shift);
+}
+
 int PushVarint(lua_State* L, uint64_t v) {
-  // Ten bytes suffice, as 64 bits in groups of seven need at most ten groups.
-  char out[10];
+  char out[kMaxVarintBytes];
   int n = 0;
   // The body runs at least once, so 0 still yields one byte. 300 yields ac 02: its low seven bits
   // 0x2c with the continuation bit, then 2.
@@ -159,9 +169,7 @@
   int64_t byte = native::CheckInteger(L, 1);
   int64_t shift = native::CheckInteger(L, 2);
   auto acc = static_cast<uint64_t>(native::CheckLong(L, 3, "fromVarint64"));
-  // A shift of 64 or more is undefined in C++, so outside this range the byte's payload is left
-  // out.
-  if (shift >= 0 && shift < 64) acc |= (static_cast<uint64_t>(byte) & 0x7f) << shift;
+  acc = AddVarintByte(acc, static_cast<uint64_t>(byte), shift);
   if (byte & 0x80) {
     lua_pushnumber(L, 1);
     native::PushLong(L, static_cast<int64_t>(acc));
@@ -170,6 +178,35 @@
     native::PushLong(L, static_cast<int64_t>(ZigzagDecode(acc)));
   }
   return 2;
+}
+
+// Decodes a whole varint from a string, starting at a 1-based position (1 by default). Returns the
+// zigzag-decoded number and the position after it, or nil if the string ends inside the number.
+// Bytes ac 02 give 150 and 3.
+int ReadVarint64(lua_State* L) {
+  size_t len = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &len));
+  int64_t init = lua_isnoneornil(L, 2) ? 1 : native::CheckInteger(L, 2);
+  // One past the end is allowed: it is the position returned after the last number of a string.
+  if (init < 1 || init > static_cast<int64_t>(len) + 1) {
+    return native::Raise(L, "bad argument #1 to 'readVarint64' (Start position out of range.)");
+  }
+  size_t pos = static_cast<size_t>(init) - 1;
+  uint64_t acc = 0;
+  for (int i = 0; i < kMaxVarintBytes; ++i) {
+    if (pos == len) {
+      lua_pushnil(L);
+      return 1;
+    }
+    unsigned char byte = data[pos++];
+    acc = AddVarintByte(acc, byte, 7 * i);
+    if (!(byte & 0x80)) {
+      native::PushLong(L, static_cast<int64_t>(ZigzagDecode(acc)));
+      lua_pushnumber(L, static_cast<lua_Number>(pos + 1));
+      return 2;
+    }
+  }
+  return native::Raise(L, "bad argument #0 to 'readVarint64' (Varint longer than ten bytes.)");
 }
 
 int PackMesgType(lua_State* L) {
@@ -190,6 +227,7 @@
     {"toVarint32", ToVarint32},
     {"toVarint64", ToVarint64},
     {"fromVarint64", FromVarint64},
+    {"readVarint64", ReadVarint64},
     {"packMesgType", PackMesgType},
     {nullptr, nullptr},
 };
